The loopback server promises that destroying it waits for a handler that is still running, though not for a client. The tests check only the silent client, where the handler has seen no request. Please also cover destruction while a handler is busy with a request, because a handler that outlives its server could touch test objects that are already gone. A failing run must not hang.

The TTestHttp destructor is documented to stop serving by waiting for a handler that runs, but not for a client. The present stop test pins only the second half: the client never gets a request to the handler, so the test ends by expecting an empty reply and an empty seen.requests. The first half matters just as much, because the handler holds a pointer to a TSeen on the test's stack. If destruction returned while the handler was still in its call, that handler could write into an object that is about to go away.

The cause of the gap is that no handler here can be kept busy on purpose. The one from Recorder takes the lock, pushes the request and returns the reply at once. With "GET / HTTP/1.1" sent to it, the call is over almost immediately, so destruction would practically never meet it in progress. I want a second handler in TSeen, called Holder, which announces through a promise that it has started and then stays in its call until the test sets another promise. A fixed sleep inside the handler would be simpler, but the test would then have to guess whether the call had begun and whether it was still going on.

Holder wraps the handler that Recorder returns and calls it only after the wait. This order is deliberate. While the handler is held, the request is not yet in the list and the lock is free. One recorded request after destruction therefore shows that the handler got past its wait, and did not merely start. The promise called entered can be set only once, so Holder serves a single request, and its comment has to say so. Recorder keeps its behaviour for the tests that use it.

The new test sends the complete request, waits for entered, and starts the destruction through std::async, as the silent-client test does. After 200 milliseconds the future must still report timeout. Once release is set, it must become ready within 3 seconds, and seen.requests must then hold 1 entry. If the destructor left its thread behind, the first check would find the future ready instead of timed out. A very slow machine can only make that first check less strict. It cannot make it fail wrongly, since the handler stays held for far longer than 200 milliseconds.

The remaining risk is a hang. If the request reaches the handler only after the test has given up on entered, nobody sets release, and the server's own destruction would wait for it. I therefore limit the handler's wait to 10 seconds, after which it records the request and returns. I leave the client's reply unchecked: the documented contract speaks of waiting for the handler, not of delivering its answer during a stop, so an expectation there would pin something that is not promised.

@@ -100,6 +100,19 @@
       std::lock_guard<std::mutex> hold(lock);
       requests.push_back(request);
       return reply;
+    };
+  }
+
+  // Holder's handler makes entered ready when it is called and stays in the call until release is
+  // set; only then does it record the request. It serves one request, as entered can be set once.
+  std::promise<void> entered;
+  std::promise<void> release;
+  TTestHttp::THandler Holder() {
+    return [this, record = Recorder()](const THttpRequest& request) {
+      entered.set_value();
+      // The limit lets a test that fails before setting release end instead of hanging.
+      release.get_future().wait_for(std::chrono::seconds(10));
+      return record(request);
     };
   }
 };
@@ -272,5 +285,22 @@
   EXPECT_TRUE(seen.requests.empty());
 }
 
+// Unlike a client, a handler that runs is waited for: it may use objects of the test.
+TEST(TestHttp, StopsOnlyAfterARunningHandler) {
+  TSeen seen;
+  auto server = std::make_unique<TTestHttp>(seen.Holder());
+  const TRawClient client(server->Port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(seen.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  seen.release.set_value();
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  stopped.wait();
+  // The handler records after its wait, so the entry shows that it was not cut short.
+  std::lock_guard<std::mutex> hold(seen.lock);
+  EXPECT_EQ(seen.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessolde::testing
